Let `gcm` seal and open payloads larger than `INT_MAX` bytes. Today any input or associated data above that size gets `nullopt`. A payload that falls less than a tag's length short of the limit, or exactly on it, is worse off: it seals without complaint, but `gcm` then refuses to open its own output. Large records should round-trip, up to the most data that GCM allows for one message, and a body above that should still return `nullopt`. Associated data should lose the `INT_MAX` limit too. Output for sizes that work today must stay byte for byte the same, because sealed records are stored.

The limit in `gcm` comes from the libcrypto interface and not from the cipher. `EVP_CipherUpdate` takes its length as an `int`, and the function hands over the whole associated data in one call and the whole body in another. To keep the two casts from truncating, it returns `nullopt` as soon as `input.size()` or `aad.size()` exceeds `INT_MAX`. That protects the casts, but it also turns a detail of one parameter type into a limit on what can be sealed.

The check also treats the two directions unevenly. It looks at `input.size()`, which is the plain payload when sealing but ciphertext plus tag when opening. A payload of 2147483647 bytes, which is `INT_MAX`, passes the check and seals into 2147483663 bytes, because `kTagBytes` is 16. Passing that result back with `sealing` false fails the same check and gives `nullopt`. The same happens for every payload from 2147483632 bytes up to `INT_MAX`. A caller would learn of it when reading the record back, which is the wrong moment.

One answer would be to lower the sealing limit by `kTagBytes`, so that both directions agree. That cures the mismatch but keeps the arbitrary ceiling, and a 3 GiB payload would still be refused. GCM is a streaming mode, and `EVP_CipherUpdate` may be called repeatedly for associated data and then repeatedly for the body, with the same result as one call over the joined bytes. So I prefer to feed both in pieces, which removes the cause of both problems.

The loop belongs in a file-local helper, `update_in_chunks`, because associated data and body need the same treatment. It takes the output pointer, which is null for associated data, and advances it only when it is not null, so there is no arithmetic on a null pointer. It reports the number of bytes processed through a `std::size_t`, since an `int` total would overflow on exactly the payloads this is meant to allow. The helper resets that count on entry, so `gcm` can pass `total` for the associated data and again for the body, and the body's count is what remains.

For the piece size I choose 1 MiB. A value near `INT_MAX` would work equally well, but then the loop would take a second turn only for payloads of gigabytes, and no ordinary test would reach that path. At 1 MiB the cost of the extra calls is negligible next to the encryption itself, and a payload of 1048577 bytes already needs two calls, one of 1048576 bytes and one of a single byte. A `static_assert` against `INT_MAX` ties the constant to the cast that depends on it.

Empty input needs some care. Today an empty body or empty associated data still leads to one `EVP_CipherUpdate` call with length zero. A plain `while` loop over the remaining bytes would skip that call. I use a `do`/`while` loop, so the sequence of libcrypto calls for anything up to 1 MiB is the same as now, including the empty case.

An upper limit is still needed, but it should be the one GCM itself has: 2^36 - 32 bytes of body per message. I check `body.size()` and not `input.size()`, so that the tag does not count when opening and whatever seals can also pass the size check on the way back. The check stands before the output buffer is allocated, so an oversized body is refused without first requesting that much memory. Associated data gets no check of its own, because its limit in GCM is around 2^61 bytes, far beyond what a process holds.

Memory matters more at these sizes. Sealing currently allocates a buffer of the body's size and appends the tag at the end, which can force a reallocation and a second copy of the whole ciphertext. Reserving room for the tag up front avoids that. A caller should also know that sizes once answered with `nullopt` now reach the allocation, so a machine short of memory can raise `std::bad_alloc` there, as it already can for sizes under the old limit.

With a 3 GiB payload, 3221225472 bytes, the present code returns `nullopt` straight away. The new code makes 3072 update calls for the body and returns 3221225488 bytes when sealing, and opening that returns the payload. The archive calls `gcm` in both directions for its records. Whether its storage accepts a value this large still has to be checked, but smaller records are unaffected, since their bytes do not change.

Tests should round-trip bodies of 0, 1048576 and 1048577 bytes, and associated data just over 1 MiB. They should compare the sealed bytes with a single-call AES-256-GCM computation, so that the stored format is pinned down and not just the round trip. Flipping a byte in the second piece of either the ciphertext or the associated data must give `nullopt`. A round trip of exactly `INT_MAX` bytes is worth having as an optional test, because it needs several gigabytes of memory.

@@ -7,6 +7,7 @@
  */
 #include "archive_crypto.hpp"
 
+#include <algorithm>
 #include <limits.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,6 +15,34 @@
 #include <openssl/kdf.h>
 
 namespace osk::archive_detail {
+
+namespace {
+
+// The most that GCM encrypts in one message: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxBodyBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most that one EVP_CipherUpdate call is given, since its length parameter is an int.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+static_assert(kChunkBytes <= INT_MAX);
+
+// Feeds `input` to the cipher in pieces of at most kChunkBytes, which gives the same result as a
+// single call would. A null `out` marks associated data. `written` is set to the number of bytes
+// processed. Empty input still makes one call, of length zero.
+bool update_in_chunks(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view input, std::size_t& written) {
+  written = 0;
+  do {
+    const std::size_t take = std::min(input.size(), kChunkBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(take)) != 1)
+      return false;
+    written += static_cast<std::size_t>(len);
+    input.remove_prefix(take);
+  } while (!input.empty());
+  return true;
+}
+
+}  // namespace
 
 void append_u64(std::string& out, std::uint64_t v) {
   // Writes eight bytes, most significant first, so 258 becomes 00 00 00 00 00 00 01 02.
@@ -57,27 +86,30 @@
 
 std::optional<std::string> gcm(bool sealing, const Secret& key, std::string_view nonce, std::string_view aad,
                                std::string_view input) {
-  // An input being opened that is shorter than the tag cannot authenticate; the INT_MAX checks
-  // keep the int casts below from truncating.
+  // An input being opened that is shorter than the tag cannot authenticate.
   if (!sealing && input.size() < kTagBytes) return std::nullopt;
-  if (input.size() > INT_MAX || aad.size() > INT_MAX) return std::nullopt;
   std::string_view body = sealing ? input : input.substr(0, input.size() - kTagBytes);
+  // The limit is on the body without its tag, so that whatever can be sealed can be opened again.
+  if (body.size() > kMaxBodyBytes) return std::nullopt;
   // When opening, the last kTagBytes of the input are the tag and the rest is ciphertext; when
   // sealing, this buffer is filled only after finalizing.
   std::string tag = sealing ? std::string(kTagBytes, '\0') : std::string(input.substr(body.size()));
-  auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  std::string out(body.size(), '\0');
+  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  // Room for the tag is reserved up front, so that appending it does not copy a large ciphertext.
+  std::string out;
+  out.reserve(body.size() + (sealing ? kTagBytes : 0));
+  out.resize(body.size());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, total = 0;
+  int len = 0;
+  std::size_t total = 0;
   // The cipher is chosen with no key first so that the nonce length can be set before key and
-  // nonce are loaded; the associated data is fed with a null output buffer.
+  // nonce are loaded; the associated data is fed with a null output buffer. Each feed sets total
+  // anew, so it ends as the size of the body.
   bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), u(nonce), sealing) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_CipherUpdate(ctx, o, &len, u(body), static_cast<int>(body.size())) == 1;
-  total = len;
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, sealing) == 1 &&
+            update_in_chunks(ctx, nullptr, aad, total) && update_in_chunks(ctx, o, body, total);
   // The expected tag must be set before EVP_CipherFinal_ex, which then fails when it does not
   // match.
   if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
